The market grid tests leave gaps around exports and stored layouts. The export of all panes is compared only up to its first record, and the export from the context menu is only checked for existence, so missing or misplaced values would go unnoticed. No case exports after columns have been moved, or saves a layout after the column read failed. Please check both exports by content. Also check that values stay under their captions after a move and after the saved layout is read again, and that saving a grid without columns keeps the stored ones.

The weakest check is the one on the export of all panes. It cuts the file's text to the length of the header plus one record, and compares that prefix with 合约,最新价 followed by f133,9000. Everything after the prefix is ignored, although the purpose of that case is that rows which were never on screen are written too.

A concrete value shows the hole. If the export produced just the header and f133,9000, the substr comparison would succeed and the other 34 rows would be lost without a failure. With the whole file compared, the same output fails at once, because the expected text goes on with f134,134, then f132,132, and so on down to f100,100.

The expected text is easy to derive. The one row with the price 9000 comes first after the second header click, and every other row has the price 100 + i, so descending order means counting i down from 34 to 0 and leaving out 33. All the prices differ, so there is no tie whose order could depend on how the sort treats equal values. I also check that the folder holds a single file. That has to come after the file is read, since it advances the directory iterator.

The menu export has the same kind of gap in a stronger form, because std::filesystem::exists accepts an empty file. I want two lines there, the header and the one record, with as many fields in each as the grid has visible columns, and rb2405 under 合约. An empty file gives zero lines under the new check and fails, while today it passes.

For that check I do not want to spell out the complete text. The row has had no quote in that case, and the literal would fix how each of the other cells looks without a price, which is not what the menu case is about. Counting the visible columns from GridColumns ties the file to the grid itself and needs no copy of the caption list.

This leads to a small reader for the exported text, next to ReadFile. CsvLines splits at CR LF and then at each comma, and CsvField finds a value through the caption in the first line. Splitting at every comma is right only because the export takes commas out of the fields, so no quoting has to be understood. For "合约,最新价\r\nf133,9000\r\n" it gives two lines of two fields, and CsvField for 最新价 in line 1 gives 9000.

An empty field must survive the split, including one at the end of a line, otherwise the field counts would be wrong. Each line therefore starts with one empty field, and each comma opens another. A caption that is absent gives "<no field>" instead of an empty string, so a missing column cannot pass for an empty cell.

The next need is the moved column. The round-trip case compares captions, positions, widths and visibility after a reload, which says nothing about where the values go. A grid could come back with the right captions in the right places and still paint the last price into the wrong column, if its bindings went by position. For a user that is worse than a lost layout, since the numbers look plausible.

The new case shows four columns, moves 更新时间 and then 最新价 to the front, sends a quote and exports. It expects 3512 under 最新价, 1234.50 under 成交额 and nothing under 更新时间, because that quote carries no time. Then it saves, drops the view and Md, makes them again and repeats the check with another instrument at 70010. I use a second instrument so that the second half does not lean on anything the store may remember about the first one.

I look the values up by caption instead of comparing whole lines here, because the property under test is that a value belongs to its caption. Literal lines would mix that with the order of the fields. The positions get their own checks: 最新价 is at index 0 and 更新时间 at index 1 after the two moves, and GridColumns after the reload equals the snapshot taken before the save.

Bindings also deserve a direct check, so the fixture gets ExpectBoundByCaption. It walks all MarketGridColumns numbers and requires a bound column with the matching caption, and it requires the grid to return that same column at the position the column reports. The last part catches a stale pointer to a column that is no longer in the grid. The ASSERT_NE inside it leaves only the helper, which is enough because the dereferences are in the same function.

The last case concerns a save after a failed column read. The view then has no columns, and a save that replaced the stored set with the grid's set would erase the user's layout because of one failed read. The layout writer of the panes only updates rows and goes through the columns the grid has, so a grid without columns should leave the stored rows alone. The case renames the table, makes the view, checks that nothing is bound, renames the table back and commits a save. The stored columns must equal the earlier snapshot, and a new view must have 21 columns again, all bound.

The table has to be back under its own name before the save. With the table still missing, the case could not tell harmless behaviour from a write that failed. The new view afterwards also rules out that two empty snapshots were compared with each other.

Both new cases need a committed save, and the round-trip case already has that block written out. I move it into SaveLayoutAndCommit in the fixture with both of its expectations, the one on SaveLayout and the one on Commit, so the round-trip case checks what it did before. The abandoned transaction stays written out where it is, since the missing commit is the point there. The program itself needs no change, because these cases only record what it should already do.

@@ -55,6 +55,38 @@
   return text.str();
 }
 
+// An exported file as lines of fields. The export removes commas from its fields, so every comma
+// separates two of them. Empty fields are kept.
+using CsvTable = std::vector<std::vector<std::string>>;
+
+CsvTable CsvLines(const std::string& text) {
+  CsvTable lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::vector<std::string> fields(1);
+    for (size_t i = start; i < end; ++i) {
+      if (text[i] == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += text[i];
+      }
+    }
+    lines.push_back(std::move(fields));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The field of a line under a caption of the first line. A missing one gives a text of its own, so
+// it cannot be taken for an empty field.
+std::string CsvField(const CsvTable& lines, size_t line, const std::string& caption) {
+  const auto& captions = lines.at(0);
+  const auto found = std::find(captions.begin(), captions.end(), caption);
+  const size_t i = static_cast<size_t>(found - captions.begin());
+  return i < lines.at(line).size() ? lines[line][i] : std::string("<no field>");
+}
+
 class MarketGridTest : public MarketViewTest {
  protected:
   // Rows for the ids, subscribed after a login, in this order.
@@ -71,6 +103,23 @@
       // Sets the flag both ways, so a second call can bring back columns hidden by the first. A
       // caption that matches nothing is silently ignored.
       column->SetVisible(std::find(captions.begin(), captions.end(), column->GetCaption()) != captions.end());
+    }
+  }
+  // Saves the layout in a transaction of its own that is kept.
+  void SaveLayoutAndCommit() {
+    LayoutWriter writer(m_db.get(), m_log.get());
+    writer.Begin();
+    EXPECT_TRUE(m_view->SaveLayout(writer));
+    EXPECT_TRUE(writer.Commit());
+  }
+  // Every table column is bound to the grid's column of its caption, wherever that one stands.
+  void ExpectBoundByCaption() {
+    for (int column = 0; column < MarketGridColumns::Count; ++column) {
+      SCOPED_TRACE(column);
+      CKelvoReportColumn* bound = m_view->GetBoundColumn(column);
+      ASSERT_NE(bound, nullptr);
+      EXPECT_EQ(bound->GetCaption(), MarketGridColumns::Caption(column));
+      EXPECT_EQ(m_view->GetColumnAt(bound->GetIndex()), bound);
     }
   }
   // Takes the row's place on screen, so the result follows sorting. The cast relies on the
@@ -144,6 +193,25 @@
   EXPECT_EQ(m_view->GetColumnCount(), 21);
 }
 
+TEST_F(MarketGridTest, ASaveAfterAFailedColumnReadKeepsTheStoredColumns) {
+  const auto stored = StoredColumns(12);
+  ASSERT_EQ(m_db->Execute("alter table listscolumns rename to listscolumns_gone"), 0);
+  MakeView();
+  ASSERT_EQ(m_view->GetColumnCount(), 0);
+  for (int column = 0; column < MarketGridColumns::Count; ++column) {
+    EXPECT_EQ(m_view->GetBoundColumn(column), nullptr);
+  }
+  // The table is back before the save, so the save could reach the stored columns.
+  ASSERT_EQ(m_db->Execute("alter table listscolumns_gone rename to listscolumns"), 0);
+  SaveLayoutAndCommit();
+  EXPECT_EQ(StoredColumns(12), stored);
+  m_view.reset();
+  m_md.reset();
+  MakeView();
+  EXPECT_EQ(m_view->GetColumnCount(), 21);
+  ExpectBoundByCaption();
+}
+
 TEST_F(MarketGridTest, AChangedLayoutIsSavedInTheFramesTransactionAndReadBackEqual) {
   // Starts the value at 0, so the 1 read after the commit can only have come from the save.
   ASSERT_EQ(m_db->Execute("update lists set isflick=0 where listid=12"), 0);
@@ -175,12 +243,7 @@
     EXPECT_TRUE(m_view->SaveLayout(writer));
   }
   EXPECT_EQ(StoredColumns(12), stored);
-  {
-    LayoutWriter writer(m_db.get(), m_log.get());
-    writer.Begin();
-    EXPECT_TRUE(m_view->SaveLayout(writer));
-    EXPECT_TRUE(writer.Commit());
-  }
+  SaveLayoutAndCommit();
   EXPECT_EQ(ListValue(12, "isflick"), "1");
   EXPECT_EQ(ListValue(12, "facename"), "微软雅黑");
   m_view.reset();
@@ -200,6 +263,50 @@
   const int base = m_view->GetLayout().GetDefaultRowHeight();
   m_view->ApplyStyle(0, MakeColorRef(255, 255, 255), font, 0);
   EXPECT_EQ(m_view->GetGrid()->GetPaintManager()->GetRowHeight(), base + PublicData::GetRowHeightPadding(-16));
+}
+
+TEST_F(MarketGridTest, MovedColumnsKeepTheirValuesUnderTheirCaptionsAlsoWhenReadBack) {
+  AddInstrument("cu2405");
+  MakeRows({"rb2405"});
+  ShowOnly({"合约", "最新价", "更新时间", "成交额"});
+  CKelvoReportColumns* columns = m_view->GetGrid()->GetColumns();
+  columns->ChangeColumnOrder(0, m_view->GetBoundColumn(MarketGridColumns::UpdateTime));
+  columns->ChangeColumnOrder(0, m_view->GetBoundColumn(MarketGridColumns::LastPrice));
+
+  // Values are looked up by caption, so a value painted into another column is found out.
+  const auto expectExported = [&](const char* id, int price, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(m_view->GetBoundColumn(MarketGridColumns::LastPrice)->GetIndex(), 0);
+    EXPECT_EQ(m_view->GetBoundColumn(MarketGridColumns::UpdateTime)->GetIndex(), 1);
+    ExpectBoundByCaption();
+    DepthMarketData quote = mdtest::Quote(id, price);
+    quote.Turnover = 1234.5;
+    Quote(quote);
+    ScriptedFilePicker picker;
+    picker.AddPath(At(file));
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(m_view->ExportRecords(picker, prompt));
+    const CsvTable lines = CsvLines(ReadFile(At(file)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 4u);
+    EXPECT_EQ(CsvField(lines, 1, "合约"), id);
+    EXPECT_EQ(CsvField(lines, 1, "最新价"), std::to_string(price));
+    EXPECT_EQ(CsvField(lines, 1, "成交额"), "1234.50");
+    // The quote carries no time.
+    EXPECT_EQ(CsvField(lines, 1, "更新时间"), "");
+  };
+  expectExported("rb2405", 3512, "moved.csv");
+
+  const auto moved = GridColumns(*m_view);
+  SaveLayoutAndCommit();
+  m_view.reset();
+  m_md.reset();
+  MakeView();
+  EXPECT_EQ(GridColumns(*m_view), moved);
+  LoginSuccess();
+  // Another instrument, so nothing kept from the first view can help.
+  Text(UM_MarketText, "cu2405");
+  expectExported("cu2405", 70010, "reread.csv");
 }
 
 TEST_F(MarketGridTest, TheExportWritesTheShownColumnsWithoutCommasEveryLineEndingInCrLf) {
@@ -259,8 +366,14 @@
   ASSERT_EQ(name.substr(0, prefix.size()), prefix);
   EXPECT_TRUE(std::regex_match(name.substr(prefix.size()), std::regex(R"(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.csv)")))
       << name;
-  const std::string text = ReadFile(entries->path().string());
-  EXPECT_EQ(text.substr(0, std::string("合约,最新价\r\nf133,9000\r\n").size()), "合约,最新价\r\nf133,9000\r\n");
+  // The whole file: f133 with its high price first, then f134 down to f100.
+  std::string expected = "合约,最新价\r\nf133,9000\r\n";
+  for (int i = 34; i >= 0; --i) {
+    if (i != 33) expected += ids[i] + "," + std::to_string(100 + i) + "\r\n";
+  }
+  EXPECT_EQ(ReadFile(entries->path().string()), expected);
+  // It is the only file of the export.
+  EXPECT_EQ(++entries, std::filesystem::directory_iterator());
   EXPECT_EQ(LogCount("[UI] ALLEXP begin Mk"), 1);
   EXPECT_EQ(LogCount("[UI] ALLEXP end   Mk"), 1);
   // The frame is told last, after the file has been written.
@@ -311,6 +424,14 @@
   picker.AddPath(At("menu.csv"));
   m_view->OnCommand(CMarketInfoView::CmdExportRecords, picker, prompt);
   EXPECT_TRUE(std::filesystem::exists(At("menu.csv")));
+  // The header and the one record, each with a field per visible column.
+  const CsvTable lines = CsvLines(ReadFile(At("menu.csv")));
+  ASSERT_EQ(lines.size(), 2u);
+  size_t shown = 0;
+  for (const Column& column : GridColumns(*m_view)) shown += column.visible ? 1 : 0;
+  EXPECT_EQ(lines[0].size(), shown);
+  EXPECT_EQ(lines[1].size(), shown);
+  EXPECT_EQ(CsvField(lines, 1, "合约"), "rb2405");
 
   // A right click on the grid asks the widget for the menu.
   int asked = 0;
